When the report card window moves from one card to another, parts of the earlier card stay behind. Cancelling input leaves a ticked case class that the card no longer holds. A new card keeps the old actual age and the old death date. For a patient without a master row, the add button opens the old card unchanged as if it were new. A new card also proposes an address without offering the matching cities and counties. Loaded and new cards should show their own values, because leftovers can end up in a submitted report.

The window has two ways to put a card on screen: `FillFromRow`, with its step methods, for a stored row, and `FillNewCard` for a blank card. Both write into the same controls, and those controls usually already hold another card. Each fill therefore has to overwrite or empty whatever it is responsible for. Several fields are set only when the incoming card has a value for them, and that is where the earlier card shows through.

The clearest case is the case class in the newer layout. `FillCaseClassFromRow` assigns `CaseClassText` and `CaseCourseText` from the row, but it touches the boxes only when the row is registered, and then it only ticks. Suppose the visit's row is unregistered with a blank BLFL01, and the user ticks the box `kFirstCaseClassBox` and then cancels. The refresh sets `CaseClassText` to an empty text while the box stays ticked. The screen then shows a class that the window's own text no longer holds. If I untick both groups before the texts are assigned, the same input ends with an empty text and no tick.

The order matters there. A box change in the newer layout probably runs a handler that writes the matching text, so unticking after the assignment could wipe the value just read. Unticking first is safe whatever that handler does. `FillOriginFromRow` gets the same order: the origin and occupation boxes are unticked and `EdtQTZY` is emptied, then the two texts are set, and then `MapTextsToBoxes` runs as it does today.

The card kind has the same weakness in both layouts. `FillReportFromRow` does nothing when KPLX00 is blank, so a card without a kind keeps the kind of the card before it. `FormShow` already decides what a missing kind means in the newer layout: the first kind. I make the row fill follow that rule, with the first item of `EcbKPLX` as the older layout's counterpart. The check in `FormShow` stays useful for a visit that has no row, because `FillFromRow` does not run then, so only its comment needs correcting.

The corrected disease name has a text and a chosen row. Today the row is renewed only in the newer layout, only on a refresh and only for a non-blank name. A card without a corrected name therefore shows an empty edit whose `SelectedValues` still name the previous disease. I empty the row every time and fill it again in the newer layout when there is a name, including after a load by card number. There is no reason for the two kinds of load to differ here.

The death date is a quieter leftover. If one card has SWRQ00 20240301 and the next has none, `DtpSWRQ` still holds 2024-03-01 and only `ChbSWRQ` is unticked. A user who later ticks that box would be offered someone else's date, or at least an older report's. With the change the picker takes the date of `ServerNow` when the row has no death date, and a new card takes the `now` it already uses for its other dates.

`FillNewCard` has the most serious gap. When `OpenPatientMaster` gives no row, the method returns at once. `TBtnAddClick` then calls `SetEditState(2)` regardless, so the loaded card stands open for input with its ticks, its withdrawal reason and probably its number in place. `SaveReportCard` replaces the row of the visit and card number, so saving in that state could overwrite the existing card instead of adding one.

I considered refusing the add with a message in that situation. That would also have to cover the opening from registration, where the window opens for input today, and it would take away a possibility users have. The missing master row only means that the patient's own fields cannot be proposed. The new card is for the same patient, so those fields may stay as shown, while the report part has to start afresh. I therefore put the patient fields inside the test for a master row and let the rest of the method run in either case.

That split has one trap. The newer layout's origin and occupation belong to the patient, but they are shown as boxes, and a new card unticks every box. I copy `OriginText` and `OccupationText` before anything is unticked, replace the copies from the master row when there is one, and assign them back before `MapTextsToBoxes`. Without a master row the patient's occupation then survives, while the disease ticks do not.

Some fields are missing from the blank card altogether. `Edt_SZNL` is never cleared by `FillNewCard`, so an actual age of 35 on the loaded card is still there after the add button, although the age unit boxes have been unticked. The case class and course texts are not emptied by the method itself either. I clear these explicitly, and I choose the first kind there as well, since the add button does not pass through the default in `FormShow`.

The proposed address needs a little more than clearing. `FillNewCard` writes the four place texts under signal blockers and never calls the change methods, yet `EcbShengChange` and its siblings are what fill the next level's list. The city box therefore shows the patient's city while its drop-down still holds whatever it held before. `FillAddressFromRow` already has the right sequence, so I use `SelectPlace` followed by the change method, level by level. `SelectPlace` with its last argument true keeps a name that the list does not hold as free text, so the county box still shows the city as it does now. `EdtLXDZ` is cleared afterwards, which keeps the full address of a new card empty even if the change methods compose one.

The header cannot gain methods in this change, so the shared pieces become small functions in the unnamed namespace that take the widgets they work on. One shows a birth date from its stored text and reports whether it is known, which replaces two copies of the blank and 18991231 test. The other unticks a range of boxes and skips numbers without a box. I leave the name box block as it is in both fills, because it is short and clearer in place.

The additional place queries and the reading of the date can fail with a `DbError`. In `FillNewCard` they sit inside the existing `try`, so a failure ends in `LoadFailed` like any other error of that fill. An add now costs up to three more list queries, which is acceptable for a button pressed once per card and matches what a refresh already does.

Tests should pin the visible outcomes. In the newer layout, ticking a class on an unregistered row and cancelling must leave that box unticked. Adding from a loaded card must give an empty actual age and the first kind. With the patient's master row missing, adding must keep the name but clear the ticks and the withdrawal reason. Opening from registration with a province known to the list must leave cities in `EcbShi` and an empty `EdtLXDZ`.

@@ -5,7 +5,9 @@
  * a ReportCardEntry for the check, save and confirm routines, and TakeBack returns what those
  * changed. LoadedCardNo names the card that the next refresh asks for, so it is set before
  * reloading. Many fills block signals and then call the change handlers by hand, which keeps the
- * order of dependent fields under control.
+ * order of dependent fields under control. The controls usually still hold another card when a
+ * fill starts, so either fill unticks the newer layout's choice boxes before it sets them, and a
+ * field without a value is emptied or given its default.
  */
 #include "public_health/TfrmCR_CRBDJ0.h"
 #include "public_health/TfrmCR_CRBDJ0Ui.h"
@@ -57,6 +59,26 @@
     box->setCurrentIndex(box->findText(value, Qt::MatchExactly));
 }
 
+// Shows a birth date from its stored text and tells whether it is known. A blank text and 18991231
+// both mean an unknown birth date: the picker then holds 1899-12-31 unchecked, and Entry reports
+// birthKnown as false.
+bool ShowBirthDate(CardDatePicker* picker, const QString& stored)
+{
+    const bool known = !stored.isEmpty() && stored != QLatin1String("18991231");
+    picker->SetDate(known ? OracleStrToDate(stored).date() : QDate(1899, 12, 31));
+    picker->SetChecked(known);
+    return known;
+}
+
+// Unticks the boxes first to last. Some numbers have no box in a layout, hence the null test. The
+// boxes' handlers run, so a text that belongs to a box is to be set after this, not before.
+void UntickBoxes(const std::array<QCheckBox*, kLastBox + 1>& boxes, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        if (QCheckBox* b = boxes[size_t(n)])
+            b->setChecked(false);
+}
+
 }  // namespace
 
 // ======================================================================================
@@ -185,8 +207,8 @@
         // Comes after the load, because SetEditState looks at CardLoaded to decide what to unlock.
         SetEditState(m_opening.CardBrowseOnly ? 0 : 2);
     }
-    // A newer-layout card that came without a kind gets the first kind ticked. The older layout
-    // has a combo box for this, which FillNewCard sets to its first item.
+    // Both fills choose the first kind for a card without one. This is for the newer layout when
+    // the visit has no row, so that FillFromRow did not run.
     if (m_new && CardKindText.isEmpty())
         CheckBox(kFirstKindBox)->setChecked(true);
 }
@@ -362,16 +384,7 @@
     ui->EdtSFZH->setText(CardRowText(r, "BRZJBH"));
     SelectItemQuietly(ui->EcbXB, CardRowTrimmed(r, "BRXB00"));
     // 2. the birth date
-    const QString birth = CardRowTrimmed(r, "BRCSRQ");
-    // A blank date and 18991231 both mean an unknown birth date. The picker then holds 1899-12-31
-    // unchecked, and Entry reports birthKnown as false.
-    if (birth.isEmpty() || birth == QLatin1String("18991231")) {
-        ui->dtpCSRQ->SetChecked(false);
-        ui->dtpCSRQ->SetDate(QDate(1899, 12, 31));
-    } else {
-        ui->dtpCSRQ->SetDate(OracleStrToDate(birth).date());
-        ui->dtpCSRQ->SetChecked(true);
-    }
+    ShowBirthDate(ui->dtpCSRQ, CardRowTrimmed(r, "BRCSRQ"));
     // Run here, before step 12 loads the stored flags over whatever it ticks. A refresh of the
     // newer layout puts the call off to step 13.
     if (!(m_new && !byId))
@@ -389,6 +402,11 @@
     if (m_new) {
         // The newer layout keeps these choices as texts and shows them as ticks, so the texts must
         // be set before MapTextsToBoxes.
+        // The ticks and the other occupation of the card shown before go first: a text that
+        // matches no box must not leave them standing.
+        UntickBoxes(m_boxes, kFirstOriginBox, kLastOriginBox);
+        UntickBoxes(m_boxes, kFirstOccupationBox, kLastOccupationBox);
+        ui->EdtQTZY->clear();
         OriginText = CardRowText(r, "BRLS00");
         OccupationText = CardRowText(r, "BRZY00");
         MapTextsToBoxes();
@@ -440,8 +458,9 @@
     // A card without a fill time takes the current time of ServerNow.
     ui->dtpTKSJ->SetTime(filled.isEmpty() ? ServerNow().time() : QTime::fromString(filled, QStringLiteral("HH:mm:ss")));
     const QString died = CardRowTrimmed(r, "SWRQ00");
-    if (!died.isEmpty())
-        ui->DtpSWRQ->SetDate(OracleStrToDate(died).date());
+    // Without a death date the picker takes the current date, so that ticking the box later does
+    // not offer the date of the card shown before.
+    ui->DtpSWRQ->SetDate(died.isEmpty() ? ServerNow().date() : OracleStrToDate(died).date());
     // setChecked emits no clicked signal, so the click method is called by hand, whichever way the
     // tick went.
     ui->ChbSWRQ->setChecked(!died.isEmpty());
@@ -453,6 +472,10 @@
 {
     // 7. case class
     if (m_new) {
+        // Unticked for an unregistered row too: a class ticked and then cancelled would otherwise
+        // stay on screen beside an empty text.
+        UntickBoxes(m_boxes, kFirstCaseClassBox, kLastCaseClassBox);
+        UntickBoxes(m_boxes, kAcuteBox, kChronicBox);
         CaseClassText = CardRowText(r, "BLFL01");
         CaseCourseText = CardRowText(r, "BLFL02");
         if (registered) {
@@ -514,20 +537,25 @@
     }
     // 11. other diseases, corrected name, withdrawal, kind
     ui->EdtQTCRB0->setText(CardRowText(r, "QTCRB0"));
+    const QString corrected = CardRowTrimmed(r, "DZJBMC");
     ui->EdtDZJBMC->setText(CardRowText(r, "DZJBMC"));
-    if (m_new && !byId && !CardRowTrimmed(r, "DZJBMC").isEmpty())
-        ui->EdtDZJBMC->SelectedValues = {CardRowTrimmed(r, "DZJBMC"), QString(), QString(), QString()};
+    // The chosen row is emptied in any case, as it could still name the corrected disease of the
+    // card shown before.
+    ui->EdtDZJBMC->SelectedValues.clear();
+    if (m_new && !corrected.isEmpty())
+        ui->EdtDZJBMC->SelectedValues = {corrected, QString(), QString(), QString()};
     ui->EdtTKYY00->setText(CardRowText(r, "TKYY00"));
+    // A row without a kind gets the first one in either layout, not the kind shown before.
     const QString kind = CardRowTrimmed(r, "KPLX00");
-    if (!kind.isEmpty()) {
-        if (m_new) {
-            CardKindText = kind;
-            // A kind that contains 订正报告 ticks the last kind box; another text that is not blank
-            // ticks the first.
-            CheckBox(kind.contains(QStringLiteral("订正报告")) ? kLastKindBox : kFirstKindBox)->setChecked(true);
-        } else {
-            SelectItemQuietly(ui->EcbKPLX, kind);
-        }
+    if (m_new) {
+        // A kind that contains 订正报告 ticks the last kind box; any other text, a blank one
+        // included, ticks the first.
+        const int box = kind.contains(QStringLiteral("订正报告")) ? kLastKindBox : kFirstKindBox;
+        UntickBoxes(m_boxes, kFirstKindBox, kLastKindBox);
+        CardKindText = kind.isEmpty() ? NewChoiceValue(box) : kind;
+        CheckBox(box)->setChecked(true);
+    } else {
+        SelectItemQuietly(ui->EcbKPLX, kind.isEmpty() ? ui->EcbKPLX->itemText(0) : kind);
     }
 }
 
@@ -567,51 +595,54 @@
     AttachedCardLink.clear();
     try {
         DbResult p = OpenPatientMaster(Db(), PatientId());
-        // A patient without a master row ends the fill here, with just the attached card link
-        // cleared.
-        if (!p.next())
-            return;
-        {
-            const QSignalBlocker quiet(ui->EcbHZXM);
-            ui->EcbHZXM->clear();
-            ui->EcbHZXM->addItem(CardRowText(p, "BRXM00"));
-            ui->EcbHZXM->setCurrentIndex(0);
+        // The origin and occupation on screen, kept for a patient without a master row. They are
+        // copied now because unticking the boxes further down may empty the two texts.
+        QString origin = OriginText;
+        QString occupation = OccupationText;
+        // The patient's own fields. Without a master row they stay as shown, since the new card is
+        // for the same patient; the report part after this block starts afresh in either case.
+        if (p.next()) {
+            {
+                const QSignalBlocker quiet(ui->EcbHZXM);
+                ui->EcbHZXM->clear();
+                ui->EcbHZXM->addItem(CardRowText(p, "BRXM00"));
+                ui->EcbHZXM->setCurrentIndex(0);
+            }
+            ui->EdtSFZH->setText(CardRowText(p, "BRZJBH"));
+            SelectItemQuietly(ui->EcbXB, CardRowTrimmed(p, "BRXB00"));
+            const bool known = ShowBirthDate(ui->dtpCSRQ, CardRowTrimmed(p, "BRCSRQ"));
+            // The age of a birth date; with none the age stays empty rather than counting from 1899.
+            ui->EdtNL->setText(known ? QString::number(CardAgeYears(ui->dtpCSRQ->Date(), ServerNow().date()))
+                                     : QString());
+            ui->EdtGZDW->setText(CardRowText(p, "TYDWMC"));
+            ui->EdtLXDH->setText(CardRowText(p, "BRLXDH"));
+            // Both layouts take the origin from BRDYFW of the master. The older one shows it here,
+            // where a text missing from the list leaves no choice; the newer one ticks its boxes
+            // further down.
+            origin = CardRowText(p, "BRDYFW");
+            occupation = CardRowText(p, "BRZY00");
+            if (!m_new) {
+                SelectItemQuietly(ui->EcbBRSY, origin);
+                SelectItemQuietly(ui->EcbZY, occupation);
+            }
+            // Level by level as for a stored row: each change call fills the list of the next box,
+            // so the lists offered belong to the address proposed.
+            SelectPlace(ui->EcbSheng, CardRowText(p, "BRSZSF"), true);
+            EcbShengChange();
+            SelectPlace(ui->EcbShi, CardRowText(p, "BRSZS0"), true);
+            EcbShiChange();
+            // The patient master has no county: the county box takes the city.
+            SelectPlace(ui->EcbXian, CardRowText(p, "BRSZS0"), true);
+            EcbXianChange();
+            SelectPlace(ui->EcbXiang, CardRowText(p, "BRSZZ0"), true);
         }
         ui->EdtHEJZ->clear();
+        ui->Edt_SZNL->clear();
         ui->EdtKS->setText(Login().CurDeptName);
-        ui->EdtSFZH->setText(CardRowText(p, "BRZJBH"));
-        {
-            const QSignalBlocker quiet(ui->EcbXB);
-            ui->EcbXB->setCurrentIndex(ui->EcbXB->findText(CardRowTrimmed(p, "BRXB00"), Qt::MatchExactly));
-        }
-        const QString birth = CardRowTrimmed(p, "BRCSRQ");
-        // The same two marks of an unknown birth date as when a stored row is loaded.
-        const bool known = !birth.isEmpty() && birth != QLatin1String("18991231");
-        ui->dtpCSRQ->SetDate(known ? OracleStrToDate(birth).date() : QDate(1899, 12, 31));
-        ui->dtpCSRQ->SetChecked(known);
-        // The age of a birth date; with none the age stays empty rather than counting from 1899.
-        ui->EdtNL->setText(known ? QString::number(CardAgeYears(ui->dtpCSRQ->Date(), ServerNow().date())) : QString());
-        ui->EdtGZDW->setText(CardRowText(p, "TYDWMC"));
-        ui->EdtLXDH->setText(CardRowText(p, "BRLXDH"));
-        if (m_new) {
+        if (m_new)
             ui->EdtBGDW->setText(Login().HospitalName);
-        } else {
-            const QSignalBlocker quietOrigin(ui->EcbBRSY);
-            const QSignalBlocker quietOccupation(ui->EcbZY);
-            // The older layout takes the origin from BRDYFW of the master; the newer one reads the
-            // same column into OriginText further down. A text missing from the list leaves no
-            // choice.
-            ui->EcbBRSY->setCurrentIndex(ui->EcbBRSY->findText(CardRowText(p, "BRDYFW"), Qt::MatchExactly));
-            ui->EcbZY->setCurrentIndex(ui->EcbZY->findText(CardRowText(p, "BRZY00"), Qt::MatchExactly));
-        }
-        {
-            // The patient master has no county: the county box takes the city.
-            const QSignalBlocker a(ui->EcbSheng), b(ui->EcbShi), c(ui->EcbXian), d(ui->EcbXiang);
-            ui->EcbSheng->setEditText(CardRowText(p, "BRSZSF"));
-            ui->EcbShi->setEditText(CardRowText(p, "BRSZS0"));
-            ui->EcbXian->setEditText(CardRowText(p, "BRSZS0"));
-            ui->EcbXiang->setEditText(CardRowText(p, "BRSZZ0"));
-        }
+        // Comes after the change calls, so the full address of a new card is empty whatever they
+        // put there.
         ui->EdtLXDZ->clear();
         // One reading serves the dates and times below, so onset, diagnosis and report cannot fall
         // on different days when the fill runs over midnight.
@@ -620,6 +651,7 @@
         ui->dtpZDRQ->SetDate(now.date());
         ui->dtpZDSJ->SetTime(now.time());
         ui->dtpTKSJ->SetTime(now.time());
+        ui->DtpSWRQ->SetDate(now.date());
         ui->ChbSWRQ->setChecked(false);
         // Called by hand, because setChecked emits no clicked signal.
         ChbSWRQClick();
@@ -651,20 +683,23 @@
         ui->InputEdit_KPBH->hide();
         ui->EdtQTCRB0->clear();
         ui->EdtDZJBMC->clear();
+        ui->EdtDZJBMC->SelectedValues.clear();
         ui->EdtTKYY00->clear();
-        if (!m_new) {
+        UntickBoxes(m_boxes, 1, kLastBox);
+        // Must follow the unticking, which would otherwise clear the ticks made from these texts.
+        if (m_new) {
+            ui->EdtQTZY->clear();
+            CaseClassText.clear();
+            CaseCourseText.clear();
+            // The first kind, as the older layout's combo box takes its first item.
+            CardKindText = NewChoiceValue(kFirstKindBox);
+            CheckBox(kFirstKindBox)->setChecked(true);
+            OriginText = origin;
+            OccupationText = occupation;
+            MapTextsToBoxes();
+        } else {
             const QSignalBlocker quiet(ui->EcbKPLX);
             ui->EcbKPLX->setCurrentIndex(0);
-        }
-        // Some numbers have no box in a layout, hence the null test.
-        for (int n = 1; n <= kLastBox; ++n)
-            if (QCheckBox* b = m_boxes[size_t(n)])
-                b->setChecked(false);
-        // Must follow the loop above, which would otherwise clear the ticks made from these texts.
-        if (m_new) {
-            OriginText = CardRowText(p, "BRDYFW");
-            OccupationText = CardRowText(p, "BRZY00");
-            MapTextsToBoxes();
         }
         ui->EcbSZC->clear();
         ui->EcbMP->clear();
@@ -733,8 +768,8 @@
 
 void ReportCardWindow::TBtnAddClick()
 {
-    // A further card can be started only from a loaded one; FillNewCard then replaces its values
-    // on screen.
+    // A further card can be started only from a loaded one; FillNewCard then starts the report part
+    // afresh, and renews the patient's fields when the patient has a master row.
     if (!CardLoaded())
         return;
     FillNewCard();
